The log tests leave gaps where the logs' promises matter most. The restart tests accept whatever timestamp the first line carries, or only count lines. The batch test gives its three lines the same time. The printer test reads the display log after printing has finished, so it cannot tell before from after. Nothing checks that display lines go out unprompted after about 200, or that `LogSemFalha` writes its line and survives an unwritable file.

Make these tests state the exact lines expected, timestamps included, under a controlled time, and cover the missing behaviours. The program itself must not change.

The weakness is in what the present assertions would let through. In the restart test, `carimbo` is taken from the first 21 characters of the first line found in the file, and both lines are then compared with that same `carimbo`. This proves that the two lines agree with each other, but not that either carries the right time. If `Log` stamped both lines with a date from another year, the test would still pass.

Two neighbouring checks are looser still. For `outro.txt` the test only asserts that two lines remain after the restart, so their text could be anything. For `curto.txt` it asserts two lines and the ending of the first one, and never looks at the second. A restart that wrote the limit line twice and lost `depois` would pass there.

The batch test has a subtler gap. It appends `a`, `b` and `c` to a file of 2999 lines, and all three share the single moment `t`. The first line fills the file to 3000, so `b` is the line that meets the limit. Because every time is equal, the test cannot say whose time the restart line takes. A version that stamped the restart with the time of `a` would give the same file.

The printer test claims that the display lines reach the file before the printer prints, yet it looks for them in `logDisplay.txt` only after `Imprime` has returned. A printer that wrote its bytes first and the log afterwards would satisfy it. The order matters, because the log must not tell less than the paper does if the process dies between the two writes.

Apart from the batch test's, the timestamp gaps share one cause: the tests run on the system's clock, so the expected time is not known when the assertion is written. The program already has the remedy in `core::RelogioInstalado`, which installs a clock for its own lifetime and then puts the previous one back. The logs take their time from the program's clock, so stopping that clock makes every line predictable to the second.

Another option is to pass explicit times to `LogFile::append`, which accepts one. That works for `LogFile` objects but not for `Log`, `LogSemFalha` and `LogDisplay`, which take only the text, and those are the functions the till uses. A tolerance of a second or two around the current time is also possible, but it cannot separate two moments one second apart, and that is exactly the distinction I want in the restart test.

I put the stopped clock in the fixture as `paraRelogio`, called by the tests that need it rather than by `SetUp`. The check that a display line agrees with the system's local time has value of its own, and a clock installed for the whole fixture would defeat it. Moving the clock needs care: each installed clock restores its predecessor on destruction, so if the new one were built before the old one was destroyed, the old destructor would put the system's clock back over it. For that reason `paraRelogio` resets the pointer first and only then creates the next clock.

The expected text is spelled out in the test by `linhaEm` and `linhaLimite`. `LogFile::formatLine` could produce it, but then a fault in the format would appear on both sides of the comparison and cancel out. The helpers fix the day at 02/01/2026 and take only the time of day, which keeps the assertions short.

With that in place the restart test becomes exact. The clock stands at 10:00:00 for `linha 3000` and at 10:00:01 for `nova`. The present lines accept any pair of equal stamps; the new ones require `[02/01/2026 10:00:01] : Limite de Linhas Atingido! Limpando log...` followed by `[02/01/2026 10:00:01] : nova`. A stamp left over from the previous call, 10:00:00, now fails. I also check the 3000th line itself, so a file of the right length with a wrong last line is caught.

For the batch I give `a`, `b` and `c` the times 03:04:05, 03:04:06 and 03:04:07. The expected file is the limit line at 03:04:06, `b` at 03:04:06 and `c` at 03:04:07. The same three lines then go one at a time into a second file that also starts with 2999 lines, and it must end with the same contents. This is the comparison the test's name promises, and today it is only implied by a literal.

For the printer I use `setAoAceitar`, whose function runs once, as soon as the port has accepted the bytes of the next write. Reading the display log inside it captures what was on disk at that moment. The test requires exactly one such reading, holding both display lines with their stamps. The reading taken after `Imprime` returns stays too, so the present guarantee is kept along with the stronger one.

The gathering of display lines deserves two cases of its own. In the first, lines are given at 10:00:00 and 10:04:59 and written out only at 11:30:00; each must carry the time it was shown, not the time of the flush. `Log` and `LogSemFalha` are exercised in the same test, which is also where `LogSemFalha` is shown to write an ordinary line. A second `beforeOutput` must add nothing, since a line left in memory would appear twice.

The second case concerns the flush that comes after 200 lines. The documented wording does not settle whether it happens on the 200th call or on the next one, and I do not want the test to decide that. So it requires an empty file after 199 lines and at least 200 lines in the file after 201, matching the start of the expected sequence. An explicit `DescarregaLogDisplay` must then complete the sequence to exactly 201 lines, in order and without repeats.

Finally, the test with directories standing in place of the log files gains two checks. A `LogFile` opened on such a path must throw `std::runtime_error`, and `LogSemFalha` must return normally where `Log` throws. I do not assert what becomes of display lines whose flush fails, because nothing documented says whether they are kept. The rest of the change is two includes, one for the clock and one for `std::unique_ptr`.

@@ -1,4 +1,5 @@
 #include "platform/core/log.h"
+#include "core/relogio.h"
 #include "devices/printer/timpressao.h"
 #include "platform/core/beforeoutput.h"
 #include "platform/core/paths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace corvane;
 
@@ -34,6 +36,24 @@
         file.write(QStringLiteral("[01/01/2026 10:00:00] : antiga %1\r\n").arg(i).toLatin1());
 }
 
+// The tests that say what time it is run on 02/01/2026.
+QDateTime momento(const QTime &hora)
+{
+    return QDateTime(QDate(2026, 1, 2), hora);
+}
+
+// The line a log holds for a text given at that moment, spelled out here and not by LogFile.
+QString linhaEm(const QTime &hora, const QString &texto)
+{
+    return QStringLiteral("[02/01/2026 %1] : %2").arg(hora.toString(QStringLiteral("HH:mm:ss")), texto);
+}
+
+// The line a log restarted at that moment begins with.
+QString linhaLimite(const QTime &hora)
+{
+    return linhaEm(hora, QStringLiteral("Limite de Linhas Atingido! Limpando log..."));
+}
+
 class LogTest : public ::testing::Test
 {
 protected:
@@ -44,7 +64,14 @@
         corvane::setProgramFolder(QString());
     }
     QString arquivo(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Stops the program's clock at `hora` until the test stops it elsewhere or ends.
+    void paraRelogio(const QTime &hora)
+    {
+        m_relogio.reset(); // first: going, it puts back the clock that was there before it
+        m_relogio = std::make_unique<core::RelogioInstalado>([parado = momento(hora)] { return parado; });
+    }
     QTemporaryDir m_dir;
+    std::unique_ptr<core::RelogioInstalado> m_relogio;
 };
 
 TEST_F(LogTest, LineFormatAndAppending)
@@ -74,19 +101,71 @@
     EXPECT_LE(std::abs(carimbo.secsTo(QDateTime::currentDateTime())), 2) << display.at(0).toStdString();
 }
 
+// A line carries the time it was given, however much later it reaches the file.
+TEST_F(LogTest, LinesAreStampedWhenGivenNotWhenWritten)
+{
+    const QTime abertura(10, 0, 0), item(10, 4, 59);
+    paraRelogio(abertura);
+    Log(QStringLiteral("venda aberta"));
+    LogDisplay(QStringLiteral("INFORME O PRODUTO..."));
+    paraRelogio(item);
+    LogSemFalha(QStringLiteral("sem rede"));
+    LogDisplay(QStringLiteral("001 ARROZ"));
+    paraRelogio(QTime(11, 30, 0));
+    EXPECT_TRUE(linhasDe(arquivo("logDisplay.txt")).isEmpty());
+    corvane::beforeOutput();
+    const QStringList display{linhaEm(abertura, QStringLiteral("INFORME O PRODUTO...")),
+                              linhaEm(item, QStringLiteral("001 ARROZ"))};
+    EXPECT_EQ(linhasDe(arquivo("logDisplay.txt")), display);
+    EXPECT_EQ(linhasDe(arquivo("logPDV.txt")), (QStringList{linhaEm(abertura, QStringLiteral("venda aberta")),
+                                                            linhaEm(item, QStringLiteral("sem rede"))}));
+    // Nothing stayed gathered to be written twice.
+    corvane::beforeOutput();
+    EXPECT_EQ(linhasDe(arquivo("logDisplay.txt")), display);
+}
+
+// With nothing printed or stored, the gathered lines go out by themselves after 200.
+TEST_F(LogTest, DisplayLinesGoOutByThemselvesAfterTwoHundred)
+{
+    const QTime hora(10, 0, 0);
+    paraRelogio(hora);
+    QStringList esperadas;
+    const auto mostraAte = [&](int total) {
+        while (esperadas.size() < total) {
+            const QString texto = QStringLiteral("item %1").arg(esperadas.size());
+            LogDisplay(texto);
+            esperadas.append(linhaEm(hora, texto));
+        }
+    };
+    mostraAte(199);
+    EXPECT_TRUE(linhasDe(arquivo("logDisplay.txt")).isEmpty());
+    mostraAte(201);
+    const QStringList sozinhas = linhasDe(arquivo("logDisplay.txt"));
+    EXPECT_GE(sozinhas.size(), 200);
+    EXPECT_EQ(sozinhas, esperadas.mid(0, sozinhas.size()));
+    DescarregaLogDisplay();
+    EXPECT_EQ(linhasDe(arquivo("logDisplay.txt")), esperadas);
+}
+
 // The receipt printer writes the display log's gathered lines before its own bytes.
 TEST_F(LogTest, DisplayLinesReachTheFileBeforeThePrinterPrints)
 {
+    const QTime hora(10, 0, 0);
+    paraRelogio(hora);
     LogDisplay(QStringLiteral("INFORME O PRODUTO..."));
     LogDisplay(QStringLiteral("001 ARROZ"));
     EXPECT_TRUE(linhasDe(arquivo("logDisplay.txt")).isEmpty());
+    QList<QStringList> noAceite; // the log as it stands when the port has just taken the bytes
     corvane::devices::TImpressao impressora;
+    impressora.setAoAceitar([&] { noAceite.append(linhasDe(arquivo("logDisplay.txt"))); });
     impressora.setPorta(arquivo("cupom.txt"));
     impressora.setPausaLinha(0);
     ASSERT_TRUE(impressora.Imprime(QStringLiteral("001 ARROZ")));
-    const QStringList display = linhasDe(arquivo("logDisplay.txt"));
-    ASSERT_EQ(display.size(), 2);
-    EXPECT_TRUE(display.at(1).endsWith(QStringLiteral("] : 001 ARROZ")));
+    const QStringList esperadas{linhaEm(hora, QStringLiteral("INFORME O PRODUTO...")),
+                                linhaEm(hora, QStringLiteral("001 ARROZ"))};
+    ASSERT_EQ(noAceite.size(), 1);
+    EXPECT_EQ(noAceite.at(0), esperadas);
+    EXPECT_EQ(linhasDe(arquivo("logDisplay.txt")), esperadas);
 }
 
 // Lines written together meet the restart where one by one they would have.
@@ -94,33 +173,45 @@
 {
     escreveLinhas(arquivo("x.txt"), 2999);
     LogFile log(arquivo("x.txt"), LimiteLogPDV);
-    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
-    log.append({{t, QStringLiteral("a")}, {t, QStringLiteral("b")}, {t, QStringLiteral("c")}});
-    EXPECT_EQ(linhasDe(arquivo("x.txt")),
-              (QStringList{QStringLiteral("[02/01/2026 03:04:05] : Limite de Linhas Atingido! Limpando log..."),
-                           QStringLiteral("[02/01/2026 03:04:05] : b"), QStringLiteral("[02/01/2026 03:04:05] : c")}));
+    const QTime a(3, 4, 5), b(3, 4, 6), c(3, 4, 7);
+    const QList<std::pair<QDateTime, QString>> novas{{momento(a), QStringLiteral("a")},
+                                                     {momento(b), QStringLiteral("b")},
+                                                     {momento(c), QStringLiteral("c")}};
+    log.append(novas);
+    // The restart has the time of the line that met the limit, not of the first one given.
+    const QStringList esperadas{linhaLimite(b), linhaEm(b, QStringLiteral("b")), linhaEm(c, QStringLiteral("c"))};
+    EXPECT_EQ(linhasDe(arquivo("x.txt")), esperadas);
+
+    escreveLinhas(arquivo("y.txt"), 2999);
+    LogFile umaAUma(arquivo("y.txt"), LimiteLogPDV);
+    for (const auto &[quando, texto] : novas)
+        umaAUma.append(texto, quando);
+    EXPECT_EQ(linhasDe(arquivo("y.txt")), esperadas);
 }
 
 TEST_F(LogTest, RestartsAtTheLimitWithTheExactLine)
 {
     // 2999 existing lines: the next one makes 3000 and no restart yet.
     escreveLinhas(arquivo("logPDV.txt"), 2999);
+    const QTime antes(10, 0, 0), recomeco(10, 0, 1);
+    paraRelogio(antes);
     Log(QStringLiteral("linha 3000"));
-    EXPECT_EQ(linhasDe(arquivo("logPDV.txt")).size(), 3000);
+    const QStringList cheia = linhasDe(arquivo("logPDV.txt"));
+    ASSERT_EQ(cheia.size(), 3000);
+    EXPECT_EQ(cheia.at(2999), linhaEm(antes, QStringLiteral("linha 3000")));
 
     // The 3000th existing line: the next call leaves exactly two lines, same second.
+    paraRelogio(recomeco);
     Log(QStringLiteral("nova"));
-    const QStringList linhas = linhasDe(arquivo("logPDV.txt"));
-    ASSERT_EQ(linhas.size(), 2);
-    const QString carimbo = linhas.at(0).left(21);
-    EXPECT_EQ(linhas.at(0), carimbo + QStringLiteral(" : Limite de Linhas Atingido! Limpando log..."));
-    EXPECT_EQ(linhas.at(1), carimbo + QStringLiteral(" : nova"));
+    EXPECT_EQ(linhasDe(arquivo("logPDV.txt")),
+              (QStringList{linhaLimite(recomeco), linhaEm(recomeco, QStringLiteral("nova"))}));
 
     // A file found already at the limit when this process first writes restarts too.
     escreveLinhas(arquivo("outro.txt"), 3000);
     LogFile outro(arquivo("outro.txt"), LimiteLogPDV);
     outro.append(QStringLiteral("x"));
-    EXPECT_EQ(linhasDe(arquivo("outro.txt")).size(), 2);
+    EXPECT_EQ(linhasDe(arquivo("outro.txt")),
+              (QStringList{linhaLimite(recomeco), linhaEm(recomeco, QStringLiteral("x"))}));
 }
 
 // A log far below its limit is not counted line by line; the restart still comes at the
@@ -136,10 +227,11 @@
     for (int i = 0; i < 970; ++i)
         log.append(QStringLiteral("n"));
     EXPECT_EQ(linhasDe(arquivo("curto.txt")).size(), 1000);
+    const QTime recomeco(10, 0, 0);
+    paraRelogio(recomeco);
     log.append(QStringLiteral("depois"));
-    const QStringList linhas = linhasDe(arquivo("curto.txt"));
-    ASSERT_EQ(linhas.size(), 2);
-    EXPECT_TRUE(linhas.at(0).endsWith(QStringLiteral("] : Limite de Linhas Atingido! Limpando log...")));
+    EXPECT_EQ(linhasDe(arquivo("curto.txt")),
+              (QStringList{linhaLimite(recomeco), linhaEm(recomeco, QStringLiteral("depois"))}));
 }
 
 TEST_F(LogTest, LogRaisesAndLogDisplaySwallowsWhenTheFileCannotBeWritten)
@@ -147,6 +239,8 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("logPDV.txt"));
     QDir(m_dir.path()).mkdir(QStringLiteral("logDisplay.txt"));
     EXPECT_THROW(Log(QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(LogFile(arquivo("logPDV.txt"), LimiteLogPDV).append(QStringLiteral("x")), std::runtime_error);
+    EXPECT_NO_THROW(LogSemFalha(QStringLiteral("x")));
     EXPECT_NO_THROW(LogDisplay(QStringLiteral("x")));
     EXPECT_NO_THROW(DescarregaLogDisplay());
 }
